On 32-bit x86, `unwind_by_table` gives up in the body of a routine that realigns its stack. For such a routine, GCC describes the frame's address as a word the routine has kept in its own frame, and the place of the saved ebp as an offset from ebp itself. The walk gets no answer from the table there, although the table holds one. It should place the caller in those bodies too, so that a fault report can rely on the table. A damaged frame pointer must not make the reading itself fault; the answer is then false.

The table reader in `run` models the frame's address as one register plus one offset, and the saved frame pointer as an offset from the frame's address. That covers ordinary routines, with or without a frame pointer. It does not cover a routine that realigns its stack, because the distance between its own registers and its caller's stack pointer is only known at run time.

For such a routine GCC keeps the caller's stack address in a slot of the new frame and describes it with `DW_CFA_def_cfa_expression`, opcode 0x0F. The usual expression is `DW_OP_breg5` with a small negative offset, followed by `DW_OP_deref`. The saved ebp is described with `DW_CFA_expression`, opcode 0x10, as `DW_OP_breg5` with offset 0, because ebp points straight at its own saved value.

Today both instructions end the reading. Opcode 0x0F falls into `default`, whose comment even names def_cfa_expression, and returns false. Opcode 0x10 shares its body with 0x16: it skips the expression and returns false when `needed(reg)` holds, as it does for the frame pointer. So `unwind_by_table` says false in the body of every routine described this way, although nothing in the table is missing.

The caller in the diagnostics code tests the result of `unwind_by_table`, so on false it probably falls back to some other way of finding the next frame. Following ebp alone can find a return address in a realigned frame, but it cannot tell where the caller's stack pointer stood before the realignment. A caller that keeps no frame pointer needs exactly that value for its own table rules, so an error here can spoil the frames further out.

I do not want a general DWARF expression evaluator. It would need an operand stack, arithmetic and many opcodes that these frames do not use, and it would run while a fault is being reported. One small form is enough: the stack or frame pointer plus an offset, then an optional load. `read_expression` accepts that form and refuses anything else, so an unfamiliar expression still gives false, as it does now.

`read_expression` first skips the whole block in the outer `Reader` and only then builds an inner `Reader` between the old and the new position. A length that runs past the instructions therefore fails before any pointer is formed from it. An empty block also fails, because `fixed(1)` returns 0 and the subtraction of 0x70 gives no register we accept. Leftover bytes after the load are refused too.

Next come the rules themselves. `frame_loaded` says that the register plus offset gives the address of a word, and that this word is the frame's address. `frame_pointer_base` says what the saved frame pointer's offset counts from: `kFrameAddress` for the existing rules, or a real register for an expression. Both fields live in `Rules`, so remember_state and restore_state, which copy the whole struct, should carry them without further work.

The other instructions have to keep these fields consistent. def_cfa and def_cfa_sf replace the whole rule, so they clear `frame_loaded`; that matters in an epilogue, where the routine returns to a plain esp rule. `set_offset` puts the base back to `kFrameAddress`, and `restore` copies the base from `program.initial`. Without that, an offset meant from the frame's address could be applied to ebp.

def_cfa_register, def_cfa_offset and def_cfa_offset_sf change only half of a register-plus-offset rule. After a loaded frame address there is no such rule to change, and DWARF does not allow them there. Changing the offset inside the load would silently produce a wrong frame, so I return false in those three cases. An expression without a load is the same as a register plus an offset, so they may still follow it.

The load is the one step that touches the stack in this calculation, and it happens when the process may already be damaged. If ebp is garbage, a plain dereference would fault inside the fault report. `load_word` therefore refuses an address below the stack pointer and reads through `ReadProcessMemory` on the current process, which reports an unreadable address instead of raising an exception. `windows.h` comes in through the platform header, so no include is needed. Checking against the stack bounds would be the alternative, but this function is not given them.

A word that can be read may still be nonsense. The caller's stack pointer after the return must lie above the stack pointer of the routine itself, so a loaded value at or below `stack_pointer` is refused. This check does not prove that the value is right, and whoever uses the return slot probably still has to check it against the stack. I apply the check only to a loaded address, so plain register rules keep their results.

Take esp 0x0060FE90 and ebp 0x0060FEC8, with the word 0x0060FEE0 at 0x0060FEC4. The table has the bytes 10 05 02 75 00 for ebp and 0F 03 75 7C 06 for the frame, and the return address is kept at offset -4. Under the present lines the first of the two instructions reached returns false. Under the new ones the frame's address is loaded from ebp - 4, so `caller->frame` is 0x0060FEE0, `return_slot` is 0x0060FEDC and `frame_pointer_slot` is 0x0060FEC8.

Now take the same table with ebp 0. The address to load from becomes 0xFFFFFFFC, which passes the comparison with esp, but `ReadProcessMemory` fails on it and the function returns false. This shows why the lower bound alone is not enough. In both failure paths `caller` is not written, because the check stands before the three assignments.

A test should call a routine that GCC is made to realign, for instance through an over-aligned local, and compare `caller->frame` with the stack pointer its caller really has after the return. It should also pass a bad frame pointer for the same pc and expect false without a fault. An ordinary routine belongs in the test as well, to pin down that register-plus-offset rules and a frame pointer saved at an offset from the frame's address still give the same three values. The return address by expression stays refused, since these frames keep it at a plain offset.

@@ -96,16 +96,56 @@
   bool ok_ = true;
 };
 
+// The expressions GCC writes for a routine that realigns its stack: the
+// stack or frame pointer plus an offset, then perhaps a load of the word
+// kept at that address.
+struct Expression {
+  unsigned base = kStackPointer;
+  std::int32_t offset = 0;
+  bool loaded = false;
+};
+
+// Reads an expression with its length; false for one of any other form.
+bool read_expression(Reader& code, Expression* out) {
+  const std::uint32_t size = code.unsigned_number();
+  const std::uint8_t* begin = code.at();
+  code.skip(size);
+  if (!code.ok()) return false;
+  Reader terms(begin, code.at());
+  out->base = terms.fixed(1) - 0x70;  // DW_OP_breg0 and on, by register
+  if (out->base != kStackPointer && out->base != kFramePointer) return false;
+  out->offset = terms.signed_number();
+  out->loaded = terms.more();
+  if (out->loaded && terms.fixed(1) != 0x06) return false;  // DW_OP_deref
+  return terms.ok() && !terms.more();
+}
+
+// The word a live frame keeps at address; false below the stack pointer or
+// where memory cannot be read: a damaged frame pointer must not fault here.
+bool load_word(std::uintptr_t address, std::uintptr_t stack_pointer, std::uintptr_t* word) {
+  if (address < stack_pointer) return false;
+  SIZE_T got = 0;
+  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), word,
+                           sizeof *word, &got) != 0 &&
+         got == sizeof *word;
+}
+
+// Stands for the frame's address where a rule could name a register.
+constexpr unsigned kFrameAddress = ~0u;
+
 // The rules that place the caller: its stack pointer (the frame's address)
-// as a register plus an offset, and where the return address and the
-// caller's frame pointer are kept (an offset from the frame's address; the
-// frame pointer unsaved keeps its value).
+// as a register plus an offset, or the word kept there; and where the return
+// address and the caller's frame pointer are kept (an offset from the
+// frame's address, for the frame pointer perhaps from a register; the frame
+// pointer unsaved keeps its value).
 struct Rules {
   unsigned frame_register = kStackPointer;
   std::int32_t frame_offset = 4;
+  bool frame_loaded = false;
   bool return_saved = false;
   std::int32_t return_offset = 0;
   bool frame_pointer_saved = false;
+  unsigned frame_pointer_base = kFrameAddress;
   std::int32_t frame_pointer_offset = 0;
 };
 
@@ -122,7 +162,11 @@
   int depth = 0;
   auto set_offset = [&](unsigned reg, std::int32_t offset) {
     if (reg == kReturnAddress) rules.return_saved = true, rules.return_offset = offset;
-    if (reg == kFramePointer) rules.frame_pointer_saved = true, rules.frame_pointer_offset = offset;
+    if (reg == kFramePointer) {
+      rules.frame_pointer_saved = true;
+      rules.frame_pointer_base = kFrameAddress;
+      rules.frame_pointer_offset = offset;
+    }
   };
   auto restore = [&](unsigned reg) {
     if (reg == kReturnAddress) {
@@ -131,6 +175,7 @@
     }
     if (reg == kFramePointer) {
       rules.frame_pointer_saved = program.initial.frame_pointer_saved;
+      rules.frame_pointer_base = program.initial.frame_pointer_base;
       rules.frame_pointer_offset = program.initial.frame_pointer_offset;
     }
   };
@@ -196,12 +241,37 @@
       case 0x0C:  // def_cfa
         rules.frame_register = code.unsigned_number();
         rules.frame_offset = static_cast<std::int32_t>(code.unsigned_number());
-        break;
-      case 0x0D: rules.frame_register = code.unsigned_number(); break;  // def_cfa_register
-      case 0x0E:                                                        // def_cfa_offset
+        rules.frame_loaded = false;
+        break;
+      case 0x0D:  // def_cfa_register: only for a register plus an offset
+        if (rules.frame_loaded) return false;
+        rules.frame_register = code.unsigned_number();
+        break;
+      case 0x0E:  // def_cfa_offset: likewise
+        if (rules.frame_loaded) return false;
         rules.frame_offset = static_cast<std::int32_t>(code.unsigned_number());
         break;
-      case 0x10:    // expression
+      case 0x0F: {  // def_cfa_expression
+        Expression where;
+        if (!read_expression(code, &where)) return false;
+        rules.frame_register = where.base;
+        rules.frame_offset = where.offset;
+        rules.frame_loaded = where.loaded;
+        break;
+      }
+      case 0x10: {  // expression
+        const unsigned reg = code.unsigned_number();
+        if (!needed(reg)) {
+          code.skip(code.unsigned_number());
+          break;
+        }
+        Expression where;
+        if (reg != kFramePointer || !read_expression(code, &where) || where.loaded) return false;
+        rules.frame_pointer_saved = true;
+        rules.frame_pointer_base = where.base;
+        rules.frame_pointer_offset = where.offset;
+        break;
+      }
       case 0x16: {  // val_expression
         const unsigned reg = code.unsigned_number();
         code.skip(code.unsigned_number());
@@ -216,8 +286,12 @@
       case 0x12:  // def_cfa_sf
         rules.frame_register = code.unsigned_number();
         rules.frame_offset = code.signed_number() * program.data_align;
-        break;
-      case 0x13: rules.frame_offset = code.signed_number() * program.data_align; break;
+        rules.frame_loaded = false;
+        break;
+      case 0x13:  // def_cfa_offset_sf
+        if (rules.frame_loaded) return false;
+        rules.frame_offset = code.signed_number() * program.data_align;
+        break;
       case 0x14:    // val_offset
       case 0x15: {  // val_offset_sf
         const unsigned reg = code.unsigned_number();
@@ -230,7 +304,7 @@
         break;
       }
       case 0x2E: code.unsigned_number(); break;  // GNU_args_size
-      default: return false;                     // set_loc, def_cfa_expression and the rest
+      default: return false;                     // set_loc and the rest
     }
   }
   return code.ok();
@@ -307,11 +381,20 @@
   } else {
     return false;
   }
-  caller->frame = base + static_cast<std::uintptr_t>(rules.frame_offset);
-  caller->return_slot = caller->frame + static_cast<std::uintptr_t>(rules.return_offset);
+  std::uintptr_t frame = base + static_cast<std::uintptr_t>(rules.frame_offset);
+  // A loaded address can be any word; the caller's stack lies above this one's.
+  if (rules.frame_loaded &&
+      (!load_word(frame, stack_pointer, &frame) || frame <= stack_pointer)) {
+    return false;
+  }
+  std::uintptr_t frame_pointer_base = frame;
+  if (rules.frame_pointer_base == kStackPointer) frame_pointer_base = stack_pointer;
+  if (rules.frame_pointer_base == kFramePointer) frame_pointer_base = frame_pointer;
+  caller->frame = frame;
+  caller->return_slot = frame + static_cast<std::uintptr_t>(rules.return_offset);
   caller->frame_pointer_slot =
       rules.frame_pointer_saved
-          ? caller->frame + static_cast<std::uintptr_t>(rules.frame_pointer_offset)
+          ? frame_pointer_base + static_cast<std::uintptr_t>(rules.frame_pointer_offset)
           : 0;
   return true;
 }
